The tests of the time step follow a check in which a single mismatch is confirmed, or in which every mismatch is accepted. Nothing shows that time errors on two different worked calls add up in the records, score and ranking row, or that an accepted mismatch costs nothing beside a confirmed one. The refusal of a second penalty on one call also stops at the refusal, although the manager must then accept the row to go on. Please cover these sequences up to the hand-over, including that the step keeps waiting while a mismatch is undecided.

The time step is a loop of decisions: each listed mismatch is either confirmed as an error or accepted as valid, and the last decision records the operating time and hands over to the unique-call step. The places I am looking at test the ends of that loop, but hardly the way through it. The confirmation test empties a list of one row, and the acceptance test presses the same button for every row.

That leaves the accumulation of penalties unprotected. With one confirmed error of 300 points, a total that is added to and a total that is overwritten look the same. A regression that kept just the latest penalty would pass the confirmation test, yet it would give a station with two time errors a score that is too high. The score decides the ranking, so this is the first thing I want to pin down.

The refusal case has a different gap. Its comment says that the refused second row stays listed until it is accepted as valid, but the last expectation there is `s.FinalScore` at 1000 - 57, and the test then turns to records of another kind. The acceptance itself is never made. If the step could not be left after a refusal, the manager would be stuck in the check and this test would not notice.

The acceptance test is weaker than it looks in its middle part. It examines the state after the first acceptance, then clicks `convalida_qso_time` twice in a row and looks only at the end. A hand-over that came one decision too early, with one mismatch still listed, would be hidden by the second of those clicks. The state with one row left therefore deserves its own look.

All these sequences need the same two questions answered after a decision: is the step still waiting, or is it finished? I put each answer in a fixture helper, `expect_step_waiting` and `expect_step_finished`. Repeating the list count, the caption, the shared count, the operating times and the hand-overs after every click would bury the decisions, and a copy that forgot one of them would be hard to spot.

`expect_step_waiting` takes the number of mismatches left and compares it with the list, the `n_errori_time` caption and `PendingTimeErrorCount`. It also requires an empty operating-time list, a disabled `unici` button and `control_time` as the only recorded hand-over. `expect_step_finished` takes the text of the expected operating-time line and requires an empty list, zero counts, that single line, and `unici` both enabled and handed over to. Both open a `SCOPED_TRACE`, so a failure says which state was expected.

I pass the finished helper a string and not the three figures of an `OperatingTimeLine`. The tests build that object with brace initialisation from literals, and passing variables through the same braces could be a narrowing conversion, depending on the member types. Letting the caller build the line keeps the expected figures at the place where the QSOs are written. The helpers compare the whole operating-time list, so they suit the first check of a test, and their comment says so, because the list is not cleared between checks.

The first new test gives QQ1AAA two mismatches: QQ2BBB for 300 points, at 1005 against 1030, and QQ3CCC for 250 points, at 1010 against 1050. After the first confirmation the score must be 700 and the step must still wait for one row. The next row must already be selected with 250 in `kmerr`. After the second confirmation the score must be 1000 - 300 - 250, which is 450.

The same test compares both error records as full lines. The first carries number 1, the difference *25 and -300, while the second carries number 2, the partner's received number as 012, the difference *40 and -250. Comparing whole lines catches a number that does not advance or a value carried over from the previous row. The ranking row is compared with `RankingLine::rebuild` for 2 errors, 550 points deducted and a final score of 450 in 20 QSOs, so the overwritten total described above would fail here.

The second new test mixes the two decisions over three rows: accept QQ2BBB, confirm QQ3CCC, accept QQ4DDD. The acceptance before the confirmation shows that an accepted row does not use up a record number, since the only record must still be number 1. The acceptance after it shows that the earlier penalty survives and that an acceptance can end the step too. With 250 points on the confirmed QSO the score must stay at 750, although the accepted QSOs carry 300 and 120 points.

For the refusal I continue in the existing test, because the state I need is already there. The step must first still wait for one row. Then I select that row and click `convalida_qso_time`, after which the report must still have 7 lines, the error count must still be 1 and the score must still be 943. Selecting the row explicitly is deliberate: the point is that acceptance gets the manager out, and I do not want it to depend on what a refusal does to the selection.

In the two existing tests the helpers take over the checks that they contain, and the rest stays where it is. The confirmation test keeps its loop over the four decision buttons, the value of `indice_loc` and the green colour of `unici`, because I want the shared helper to demand only what both kinds of decision are known to leave. The acceptance test now looks at the step between its last two clicks, and it names the operating-time line, three QSOs all at 1005, instead of only counting lines. It also expects an error count of 0.

I considered turning the sequences into one table of decisions with expected scores. That would be compact, but the interesting expectations differ from one sequence to the next: the full records in one, the refusal box in another, the selection in a third. Separate tests with named states are easier to read when one fails. They also follow the style of the tests around them, which drive the window by selecting and clicking.

No program code has to change, since the expected values follow from rules that the single-decision tests already rely on. I use three-digit points so that the end of each record has the same width as the known -300 line, and I list the rows in ascending time so that their order is not in doubt. I leave the `qrb_error` caption out of the two-error test, because whether it shows a running total still has to be checked, and the rebuilt row already pins the total.

@@ -63,6 +63,32 @@
         write_lines(report_name("QQ1AAA"), report_header("QQ1AAA"));
         load_ranking({ranking_row("QQ1AAA", "JN45AA", "QQ9ODX", qso_count)});
         check(1);
+    }
+    // What must hold while `left` mismatches wait for a decision: the counts agree, and neither
+    // the operating time nor the hand-over to the unique-call step has come yet. Like the helper
+    // below it reads the whole operating-time list, so both suit the first check of a test.
+    void expect_step_waiting(int left) {
+        SCOPED_TRACE("step waiting, mismatches left: " + std::to_string(left));
+        auto& w = window();
+        EXPECT_EQ(w.Lista_err_orario.count(), left);
+        EXPECT_EQ(w.n_errori_time.caption(), std::to_string(left));
+        EXPECT_EQ(app().shared.PendingTimeErrorCount, left);
+        EXPECT_TRUE(operating_times().empty());
+        EXPECT_FALSE(w.unici.is_enabled());
+        EXPECT_EQ(cross().calls, (Calls{"control_time"}));
+    }
+    // What the last decision must leave, whether it confirmed or accepted: no mismatch, the one
+    // operating-time line and the hand-over.
+    void expect_step_finished(const std::string& operating_time) {
+        SCOPED_TRACE("step finished");
+        auto& w = window();
+        EXPECT_TRUE(w.Lista_err_orario.empty());
+        EXPECT_EQ(w.n_errori_time.caption(), "0");
+        EXPECT_EQ(app().shared.PendingTimeErrorCount, 0);
+        EXPECT_FALSE(w.convalida_qso_time.is_enabled());
+        EXPECT_EQ(operating_times(), (std::vector<std::string>{operating_time}));
+        EXPECT_TRUE(w.unici.is_enabled());
+        EXPECT_EQ(cross().calls, (Calls{"control_time", "unici"}));
     }
     using Calls = std::vector<std::string>;
 };
@@ -215,18 +241,13 @@
     EXPECT_EQ(w.qrb_error.caption(), "300");
     EXPECT_TRUE(w.aggiorna_punt_class.is_visible());
 
-    // The list is empty: the step's buttons off, the operating time, the unique-call step.
-    EXPECT_TRUE(w.Lista_err_orario.empty());
-    EXPECT_EQ(w.n_errori_time.caption(), "0");
-    EXPECT_EQ(s.PendingTimeErrorCount, 0);
+    // The list is empty: the step's buttons off, the operating time (two QSOs, no full hour, five
+    // minutes), the unique-call step.
+    expect_step_finished(records::OperatingTimeLine{"2IT", "QQ1AAA", 2, 0, 5}.text());
     for (ui::Control* b : std::initializer_list<ui::Control*>{&w.vis_log, &w.conf_err_time, &w.convalida_qso_time, &w.conf_err_RST})
         EXPECT_FALSE(b->is_enabled()) << b->name();
-    // Written once the list is empty: two QSOs, no full hour, five minutes.
-    EXPECT_EQ(operating_times(), (std::vector<std::string>{records::OperatingTimeLine{"2IT", "QQ1AAA", 2, 0, 5}.text()}));
     EXPECT_EQ(w.indice_loc.text(), "1");
-    EXPECT_TRUE(w.unici.is_enabled());
     EXPECT_EQ(w.unici.back_color(), ui::colors::kGreen);
-    EXPECT_EQ(cross().calls, (Calls{"control_time", "unici"}));
     EXPECT_TRUE(dialogs.failures().empty());
 }
 
@@ -274,6 +295,36 @@
     EXPECT_TRUE(dialogs.failures().empty());
 }
 
+// Time errors on different worked calls are each recorded, and their points add up.
+TEST_F(TimeStep, TimeErrorsOnDifferentCallsAddUp) {
+    check_station({merged("QQ1AAA", "QQ2BBB", "1005", "300"), merged("QQ1AAA", "QQ3CCC", "1010", "250"),
+                   merged("QQ2BBB", "QQ1AAA", "1030"), merged("QQ3CCC", "QQ1AAA", "1050", "300", "12")},
+                  "20");
+    auto& w = window();
+    auto& s = app().shared;
+    expect_step_waiting(2);
+    w.Lista_err_orario.user_select(0);
+    w.conf_err_time.click();
+    EXPECT_EQ(s.FinalScore, 1000 - 300);
+    expect_step_waiting(1);
+    // The second row is loaded by itself, with its own points.
+    EXPECT_EQ(w.Lista_err_orario.list_index(), 0);
+    EXPECT_EQ(w.kmerr.caption(), "250");
+
+    w.conf_err_time.click();
+    const auto lines = report();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "  1    QQ2BBB      004    errore time       1005        1030  *25  -300 ");
+    EXPECT_EQ(lines[7], "  2    QQ3CCC      012    errore time       1010        1050  *40  -250 ");
+    EXPECT_EQ(s.ErrorCount, 2);
+    EXPECT_EQ(s.FinalScore, 1000 - 300 - 250);
+    // The row carries both errors: 550 points deducted, 450 left.
+    EXPECT_EQ(s.UpdatedRankingRow,
+              records::RankingLine::rebuild(ranking_row("QQ1AAA", "JN45AA", "QQ9ODX", "20"), 2, 550, 450, 20, ' ', " 1"));
+    expect_step_finished(records::OperatingTimeLine{"2IT", "QQ1AAA", 2, 0, 5}.text());
+    EXPECT_TRUE(dialogs.failures().empty());
+}
+
 TEST_F(TimeStep, OnePenaltyPerWorkedCall) {
     // One QSO of the station against two of the partner's lines, 15 and 35 minutes away: two rows
     // that concern the same worked call.
@@ -304,6 +355,14 @@
     // The 57 points are deducted once, and the refused second row stays listed until it is
     // accepted as valid.
     EXPECT_EQ(s.FinalScore, 1000 - 57);
+    expect_step_waiting(1);
+    // The way on that the refusal names: the row accepted as valid ends the step at no more cost.
+    w.Lista_err_orario.user_select(0);
+    w.convalida_qso_time.click();
+    EXPECT_EQ(report().size(), 7u);
+    EXPECT_EQ(s.ErrorCount, 1);
+    EXPECT_EQ(s.FinalScore, 943);
+    expect_step_finished(records::OperatingTimeLine{"2IT", "QQ1AAA", 1, 0, 0}.text());
 
     // A record of another kind refuses; a unique-call marking does not.
     struct Case {
@@ -376,6 +435,33 @@
     EXPECT_TRUE(dialogs.failures().empty());
 }
 
+// Accepted mismatches before and after a confirmed one leave its record and its penalty alone.
+TEST_F(TimeStep, AnAcceptedMismatchCostsNothingBesideAConfirmedOne) {
+    check_station({merged("QQ1AAA", "QQ2BBB", "1005", "300"), merged("QQ1AAA", "QQ3CCC", "1007", "250"),
+                   merged("QQ1AAA", "QQ4DDD", "1010", "120"), merged("QQ2BBB", "QQ1AAA", "1030"),
+                   merged("QQ3CCC", "QQ1AAA", "1030"), merged("QQ4DDD", "QQ1AAA", "1030")});
+    auto& w = window();
+    auto& s = app().shared;
+    w.Lista_err_orario.user_select(0);
+    w.convalida_qso_time.click();
+    expect_step_waiting(2);
+    EXPECT_EQ(s.ErrorCount, 0);
+    EXPECT_EQ(w.kmerr.caption(), "250");
+    w.conf_err_time.click();
+    expect_step_waiting(1);
+    EXPECT_EQ(w.kmerr.caption(), "120");
+    w.convalida_qso_time.click();
+    expect_step_finished(records::OperatingTimeLine{"2IT", "QQ1AAA", 3, 0, 5}.text());
+
+    // The only record is number 1: the row accepted before it used up no number.
+    const auto lines = report();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "  1    QQ3CCC      004    errore time       1007        1030  *23  -250 ");
+    EXPECT_EQ(s.ErrorCount, 1);
+    EXPECT_EQ(s.FinalScore, 1000 - 250);
+    EXPECT_TRUE(dialogs.failures().empty());
+}
+
 TEST_F(TimeStep, AcceptingMismatchesOneByOne) {
     check_station({merged("QQ1AAA", "QQ2BBB", "1005", "57"), merged("QQ1AAA", "QQ3CCC", "1005", "88"),
                    merged("QQ1AAA", "QQ4DDD", "1005", "99"), merged("QQ2BBB", "QQ1AAA", "1030"),
@@ -388,24 +474,20 @@
     EXPECT_EQ(w.messaggio.text(), " corrispondente=QQ3CCC");
     w.convalida_qso_time.click();
     ASSERT_EQ(w.Lista_err_orario.count(), 2);
-    EXPECT_EQ(w.n_errori_time.caption(), "2");
-    EXPECT_EQ(s.PendingTimeErrorCount, 2);
+    expect_step_waiting(2);
     EXPECT_EQ(w.Lista_err_orario.list_index(), 0);
     EXPECT_EQ(w.kmerr.caption(), "57");
     EXPECT_EQ(w.messaggio.text(), " corrispondente=QQ2BBB");
-    EXPECT_TRUE(operating_times().empty());
-    EXPECT_EQ(cross().calls, (Calls{"control_time"}));
 
     // No selection is needed between the clicks, because each decision selects the next row
     // itself.
     w.convalida_qso_time.click();
-    w.convalida_qso_time.click();
-    EXPECT_TRUE(w.Lista_err_orario.empty());
+    expect_step_waiting(1);
+    w.convalida_qso_time.click();
     EXPECT_EQ(report().size(), 6u);  // an accepted mismatch writes nothing
-    // One line for the whole step, not one for each accepted row.
-    EXPECT_EQ(operating_times().size(), 1u);
-    EXPECT_FALSE(w.convalida_qso_time.is_enabled());
-    EXPECT_EQ(cross().calls, (Calls{"control_time", "unici"}));
+    EXPECT_EQ(s.ErrorCount, 0);
+    // One line for the whole step, not one for each accepted row: three QSOs, all at 1005.
+    expect_step_finished(records::OperatingTimeLine{"2IT", "QQ1AAA", 3, 0, 0}.text());
     EXPECT_TRUE(dialogs.failures().empty());
 }
 
